The overrun tests for pathsplit and pathmerge check too little. Each of the directory, name and extension is cut at a single size, a merged path is cut only inside the name or the extension, and nothing checks the bytes just past a buffer that was too small. An off-by-one at another length, or a stray write behind a cut part, would pass unnoticed. Please have the tests pin the cut text and its report for these parts and for a merged path at each size from two bytes until they fit, and show that overruns stay inside the given size.

The contract under test is short. A size counts the terminator, a directory, name or extension that does not fit is cut to size - 1 characters, and each cut is reported. pathmerge follows the same rule for the whole path. The overrun tests state this rule, but they check it only at a few fixed sizes, and they look only at the reports and the text that ends up in the buffers.

In SplitOverrunsAreReportedAndCut, the path "C:/abcd/efgh.prj" goes into buffers of 2, 5, 4 and 3 bytes. The expected texts are an empty drive, "/abc", "efg" and ".p". That is one cutting size per part. The name and the extension are each one or two characters short, and the directory is cut in the middle of "abcd". A cut that removes only the directory's closing separator does not occur there.

The second weakness is that these buffers are plain arrays with exactly the size that is passed in. EXPECT_STREQ stops at the terminator, so it says nothing about what lies behind the array. Suppose pathsplit cuts the directory correctly to "/abc" but also clears the byte at index 5. The text still compares equal and the present test passes, although the call has written outside its five bytes.

MergeOverrunIsReportedAndCut has the same two limits. One call cuts 300 characters of name at 259, and the other cuts "ab/cd.ef" to "ab/cd.e" in an 8-byte buffer. So the cut falls inside the name once and on the last character of the extension once. It never falls in the drive or the directory, on the separator that pathmerge inserts, or on the point that it adds.

Those untested positions are the interesting ones for a function that joins several pieces. A length check that forgets the one-character separator or the point goes wrong exactly when the buffer ends there. The right answer is easy to state, because a cut path is always a prefix of the full path, so the expected text can be computed from the size instead of being written out for each case.

For the bytes behind the buffer I want a small helper in the anonymous namespace. GuardedBuffer holds the requested number of bytes plus 16 more, all filled with '#', a character that none of the paths in these tests contains. The code under test is told only the requested size. Afterwards guardIntact counts the '#' characters in the extra 16 bytes, so a write that changes any of them makes the check fail.

Its text function looks for the terminator only within the given size, and returns all size bytes when there is none. This matters because an ordinary string comparison would run on into the guard bytes. With a missing terminator the result has size characters, while a correct cut has size - 1, so the comparison fails cleanly without reading past the storage. The search and the count come from the standard algorithms, so <algorithm> joins the includes.

I considered relying on a memory checker instead of guard bytes. That would catch such writes only in builds that enable it, and the test itself would still not say what it expects. Larger plain arrays with a hand-written check after each call would also work, but the size passed would then differ from sizeof at every call, which is easy to get wrong. One helper that carries both the size and the storage avoids that.

The existing overrun checks stay, with the same paths, sizes, expected texts and reports. Their buffers become guarded ones, and a guard check follows each call that cuts. For the long merge, comparing out.text() with "/d/" plus 256 characters of name still fixes the length at 259, and I keep the explicit length check beside it. The 8-byte buffer is reused for "a/cd.ef", which fits exactly, so its guard is checked after that call too.

For pathsplit, a new test takes "/abcd/efgh.prj" and fills one part at a time, passing a null buffer and size 0 for the others. Only the part under examination can then produce a report. The size runs from 2, the smallest that holds any character, to one more than the part needs. For the directory "/abcd/", which needs 7 bytes, that means sizes 2 to 8.

Two values show the difference. At size 5 the directory must be "/abc", which the present test already requires. At size 6 it must be "/abcd", with only the closing separator lost and "ERROR:pathsplit: file path overrun\n" as the single report. At size 7 the whole "/abcd/" fits and the list of reports must be empty. The present lines do not ask about a cut at size 6 at all.

For pathmerge, a second new test joins "C:", "/ab", "cd" and "ef" with '/' as dirChar, which gives "C:/ab/cd.ef". That is 11 characters, so 12 bytes are needed and the size runs from 2 to 13. At size 6 the result must be "C:/ab", cut on the inserted separator. At size 9 it must be "C:/ab/cd", cut on the added point. Every size below 12 must give exactly one "PathMerge: fullpath overrun" report, however many pieces are lost.

I leave two things out on purpose. The drive is not part of the sweep, because a drive that does not fit is emptied and not cut, so the prefix rule does not apply to it. Its 2-byte case stays in the existing test and gains a guard. I also do not check pathsplit's return value for a cut part, because the header does not say whether it then counts the cut text or the full part.

Each size gets a fresh CapturingState, which clears the earlier captures, and a SCOPED_TRACE that names the size. A failure then points to the size at which the rule breaks. Nothing outside the tests has to change, because the expectations follow from the stated rule and from the reports that the present cases already require. The whole list of reports is compared each time, so a duplicate, a missing report or a wrong message would all fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     {
         shown.clear();
         fms->errorFcn = captureError;
+    }
+};
+
+// A buffer of the given size with 16 guard bytes behind it. Every byte starts as '#', which no path
+// here contains, so a missing terminator and a write past the size both show.
+struct GuardedBuffer {
+    int size;
+    std::vector<char> bytes;
+    explicit GuardedBuffer(int n) : size(n), bytes(n + 16, '#') {}
+    char* data() { return bytes.data(); }
+    // The text before the terminator, or all size bytes when they hold none.
+    std::string text() const
+    {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.begin() + size, '\0'));
+    }
+    bool guardIntact() const
+    {
+        return std::count(bytes.begin() + size, bytes.end(), '#') == 16;
     }
 };
 
@@ -92,13 +111,14 @@
 TEST(Paths, SplitOverrunsAreReportedAndCut)
 {
     CapturingState ts;
-    char drive[2] = "x", dir[5], name[4], ext[3];
-    pathsplit(ts.fms, "C:/abcd/efgh.prj", drive, sizeof drive, dir, sizeof dir, name, sizeof name, ext,
-              sizeof ext);
-    EXPECT_STREQ(drive, "");
-    EXPECT_STREQ(dir, "/abc");
-    EXPECT_STREQ(name, "efg");
-    EXPECT_STREQ(ext, ".p");
+    GuardedBuffer drive(2), dir(5), name(4), ext(3);
+    pathsplit(ts.fms, "C:/abcd/efgh.prj", drive.data(), drive.size, dir.data(), dir.size, name.data(),
+              name.size, ext.data(), ext.size);
+    EXPECT_EQ(drive.text(), "");
+    EXPECT_EQ(dir.text(), "/abc");
+    EXPECT_EQ(name.text(), "efg");
+    EXPECT_EQ(ext.text(), ".p");
+    for (const GuardedBuffer* b : {&drive, &dir, &name, &ext}) EXPECT_TRUE(b->guardIntact());
     const std::vector<std::string> expected = {
         "ERROR:pathsplit: file drive overrun\n", "ERROR:pathsplit: file path overrun\n",
         "ERROR:pathsplit: file name overrun\n", "ERROR:pathsplit: file extension overrun\n"};
@@ -113,6 +133,42 @@
     EXPECT_STREQ(n5, "efgh");
     EXPECT_STREQ(e5, ".prj");
     EXPECT_TRUE(shown.empty());
+}
+
+// Each part alone, at every size from 2 to one more than it needs: the buffer gets the part's first
+// size - 1 characters, and only a cut is reported. The other buffers are missing, so no other part
+// can add a report.
+TEST(Paths, SplitCutsEachPartAtEverySize)
+{
+    struct Case {
+        const char *part, *report;
+    };
+    // In the order of pathsplit's buffers after the drive.
+    const Case cases[3] = {
+        {"/abcd/", "ERROR:pathsplit: file path overrun\n"},
+        {"efgh", "ERROR:pathsplit: file name overrun\n"},
+        {".prj", "ERROR:pathsplit: file extension overrun\n"},
+    };
+    for (int i = 0; i < 3; i++) {
+        const std::string part = cases[i].part;
+        const int needed = (int)part.size() + 1;
+        for (int size = 2; size <= needed + 1; size++) {
+            SCOPED_TRACE(part + " into " + std::to_string(size));
+            CapturingState ts;
+            GuardedBuffer buffer(size);
+            char* data[3] = {nullptr, nullptr, nullptr};
+            int sizes[3] = {0, 0, 0};
+            data[i] = buffer.data();
+            sizes[i] = size;
+            pathsplit(ts.fms, "/abcd/efgh.prj", nullptr, 0, data[0], sizes[0], data[1], sizes[1], data[2],
+                      sizes[2]);
+            EXPECT_EQ(buffer.text(), part.substr(0, size - 1));
+            EXPECT_TRUE(buffer.guardIntact());
+            std::vector<std::string> expected;
+            if (size < needed) expected.push_back(cases[i].report);
+            EXPECT_EQ(shown, expected);
+        }
+    }
 }
 
 // pathmerge concatenates drive, directory, a dirChar separator unless the directory is empty or
@@ -167,26 +223,50 @@
     CapturingState ts;
     ts->dirChar = '/';
     std::string longName(300, 'n');
-    char out[260];
+    GuardedBuffer out(260);
     // "/d" + "/" + 300 characters + ".sim" is cut to 259 = 3 + 256 characters, so the extension is
     // lost and one overrun is reported.
-    pathmerge(ts.fms, out, sizeof out, "", "/d", longName.c_str(), ".sim");
-    EXPECT_EQ(strlen(out), 259u);
-    EXPECT_EQ(std::string(out), "/d/" + longName.substr(0, 256));
+    pathmerge(ts.fms, out.data(), out.size, "", "/d", longName.c_str(), ".sim");
+    EXPECT_EQ(out.text().size(), 259u);
+    EXPECT_EQ(out.text(), "/d/" + longName.substr(0, 256));
+    EXPECT_TRUE(out.guardIntact());
     EXPECT_EQ(shown, std::vector<std::string>{"ERROR:PathMerge: fullpath overrun\n"});
 
     // A result of exactly outLength - 1 characters fits; one more does not.
     shown.clear();
-    char small[8];
+    GuardedBuffer small(8);
     // "ab/cd.ef" needs 8 characters plus a terminator, one more than small holds, so it is cut to
     // "ab/cd.e" and reported.
-    pathmerge(ts.fms, small, sizeof small, nullptr, "ab", "cd", "ef");
-    EXPECT_STREQ(small, "ab/cd.e");
+    pathmerge(ts.fms, small.data(), small.size, nullptr, "ab", "cd", "ef");
+    EXPECT_EQ(small.text(), "ab/cd.e");
+    EXPECT_TRUE(small.guardIntact());
     EXPECT_EQ(shown.size(), 1u);
     shown.clear();
-    pathmerge(ts.fms, small, sizeof small, nullptr, "a", "cd", "ef");
-    EXPECT_STREQ(small, "a/cd.ef");
+    pathmerge(ts.fms, small.data(), small.size, nullptr, "a", "cd", "ef");
+    EXPECT_EQ(small.text(), "a/cd.ef");
+    EXPECT_TRUE(small.guardIntact());
     EXPECT_TRUE(shown.empty());
+}
+
+// The cut can fall in any part, on the added separator or on the added point. At every size from 2
+// to one more than needed, out gets the first size - 1 characters of the whole path, and a cut is
+// reported once however many parts it loses.
+TEST(Paths, MergeCutsAtEverySize)
+{
+    const std::string whole = "C:/ab/cd.ef";
+    const int needed = (int)whole.size() + 1;
+    for (int size = 2; size <= needed + 1; size++) {
+        SCOPED_TRACE(size);
+        CapturingState ts;
+        ts->dirChar = '/';
+        GuardedBuffer out(size);
+        pathmerge(ts.fms, out.data(), out.size, "C:", "/ab", "cd", "ef");
+        EXPECT_EQ(out.text(), whole.substr(0, size - 1));
+        EXPECT_TRUE(out.guardIntact());
+        std::vector<std::string> expected;
+        if (size < needed) expected.push_back("ERROR:PathMerge: fullpath overrun\n");
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 // convertDirChars rewrites both separator kinds in place to the current dirChar, so the same text
